Some warnings about a code's form leave the author searching. One about an out-of-range count gives no position, one about a wrong count relation does not say which relations the command takes, and one about characters past the form's end neither shows them nor says where they begin. Make these warnings say enough to mend the code. When the extra characters are there only because the list count is too low, name the count that would cover them. Keep the present wording intact as the start of each message, and keep when a warning is given as it is.

The three kinds of warning worded here all stop short of what an author needs. The count messages say which number was found and which numbers work, but not where the digit stands. The relation message quotes the wrong relation and its position, but not the accepted ones. The length message gives only the length that the form should have. In each case the code already holds the missing fact at the moment it words the warning: p.pos, the allowed text, or the text of the reader.

The length warning is the weakest of the three. A likely way to get it is to add an item to a list and forget to raise the count in front of it. The form then ends after the old number of items, and the new item is left over as stray text. Today the author reads that there are characters after the form, which suggests deleting them, while the right repair is to change one digit.

For the position I want one small helper, atPosition, because the relation message already uses the phrase " at position " and the others should read the same way. In count the phrase goes after the closing bracket of each message, preceded by a comma. With a range of 1 to 3 and the digit 4 at position 3, the present text is "asks for a roll with 4 dice (1 to 3 work)". It becomes "asks for a roll with 4 dice (1 to 3 work), at position 3".

For relations, the loop in countRelation already visits the entries of allowed one by one and returns on a match. If it gets through all of them, it has seen the complete set, so it can collect them as it goes. Take a field of width 2 whose allowed text holds <=, >= and ==, and a code with "=<" at position 5. The present message ends with "which is no relation of this command". The new one goes on with "; it takes <=, >=, ==". I prefer this to printing allowed as it stands, since its single separator character is a storage detail and the joined list reads better in a sentence.

For the length warning I quote the leftover text and give the position where it starts, which is length + 1 because positions are 1-based. The leftover can be long: a condition field holds up to 255 characters, and a lost separator could push much of it past the form. The quote therefore stops after 20 characters and puts three dots after the closing quotation mark, so that the dots cannot be taken for part of the code.

The count hint needs more thought. I could work it out by arithmetic: take the excess, find the fields repeated by that count, add their widths and divide. That would repeat layout rules which belong to the grammar, and it would go wrong for any form that places something after its list. Instead, countHint copies the code, writes each count of the field's own range into the count's place, and asks grammar::FormLength how long the form would then be. A count is worth suggesting when the form ends exactly where the code does.

Suppose a form has a letter, a list count at position 2 with range 1 to 3, and items of three digits from position 3. For "N2001002003" the form ends at 8 while the code has 11 characters, so the present warning is "has characters after its form (8 characters)". In the trial, counts 1, 2 and 3 give lengths 5, 8 and 11, and 3 fits. The new warning is "has characters after its form (8 characters): "003" at position 9; a count of 3 at position 2 would take them in".

If the same code ends in "00" instead of "003", it has 10 characters and none of the three trials reaches that length. The hint is then empty, and the warning only shows "00" at position 9. The same holds for a list that already has its highest count, and for a form that has no ListCount field at all. I want an exact fit and not merely enough room, because a count that asks for more digits than the code has would only exchange this warning for a missing field.

Writing into the copy is safe for the index. The hint is asked for only after the length test has found the code longer than its form, and the form's length is the end of its last field, so the count's own position lies inside the text. A count is a single digit here, as the comment in count says, so one character is all that has to be replaced. The trial changes only a local copy, and the reader keeps the author's text.

What must not move is the set of findings. The conditions under which count, countRelation and CheckLength warn remain the same, each still gives at most one warning, and none of the new text is a finding of its own. This matters because a strict run records warnings as errors, so an additional finding could fail a book that passes today. Every old message also survives as the beginning of the new one, so a check that looks for the old wording inside a message still finds it. A check that compares a complete message would have to be looked at, though probably the findings are matched by part of their text.

I considered turning a count that is too high into a similar hint. In that case the items run out, and the code is too short rather than too long. The comment in CheckLength says that such a code has already thrown during CheckFields, so it is a different finding with a different route, and it does not belong in a warning about extra characters.

Tests should pin down the three texts with their positions, including a relation that is not accepted and the list that follows it. For the length warning, the useful cases are a list with one whole item too many, which names the right count, a leftover that is no whole item, which has no hint, and a leftover longer than 20 characters, which is cut. A code that ends exactly with its form should still give no warning.

@@ -4,6 +4,9 @@
  * digits and numbers are only read, so the CodeReader throws when one is missing or holds no
  * number. Counts and relations outside their sets become warnings, and referenced records are
  * looked up through CodeCheck. CheckLength adds a warning for characters past the form's end.
+ * The warnings worded here give the position they are about. One about a relation also lists the
+ * relations that work, and one about extra characters names the list count that would cover them,
+ * if there is one.
  */
 #include "grammar_check.h"
 
@@ -16,7 +19,19 @@
 // For example, min 1 and max 3 give "1 to 3".
 std::string range(const grammar::Field& f) { return std::to_string(f.min) + " to " + std::to_string(f.max); }
 
-// A count outside its field's range does nothing useful in play: a warning.
+// Where a finding points. For example, 4 gives " at position 4".
+std::string atPosition(std::size_t pos) { return " at position " + std::to_string(pos); }
+
+// How many characters of a text a message quotes.
+constexpr std::size_t kQuotedLength = 20;
+
+// The text in quotation marks; a longer one is cut, with dots after the closing mark.
+std::string quoted(std::string_view text) {
+  const std::string shown = "\"" + std::string(text.substr(0, kQuotedLength)) + "\"";
+  return text.size() > kQuotedLength ? shown + "..." : shown;
+}
+
+// A count outside its field's range does nothing useful in play: a warning with its position.
 void count(const PlacedField& p, const CodeReader& r, CodeCheck& check, const std::string& form) {
   const grammar::Field& f = *p.field;
   // A count is a single digit. For example, 4 against a range of 1 to 3 warns. The list-count
@@ -25,14 +40,15 @@
   const int n = r.digitAt(p.pos);
   if (n >= f.min && n <= f.max) return;
   const std::string shown = std::to_string(n);
+  const std::string where = "," + atPosition(p.pos);
   switch (f.kind) {
     case FieldKind::DiceCount:
-      return check.warning("asks for a roll with " + shown + " dice (" + range(f) + " work)");
+      return check.warning("asks for a roll with " + shown + " dice (" + range(f) + " work)" + where);
     case FieldKind::ComparisonCount:
-      return check.warning("makes " + shown + " comparisons (" + range(f) + " work)");
+      return check.warning("makes " + shown + " comparisons (" + range(f) + " work)" + where);
     default:
       return check.warning("lists " + shown + " items (" + form + std::to_string(f.min) + " or " + form +
-                           std::to_string(f.max) + " work)");
+                           std::to_string(f.max) + " work)" + where);
   }
 }
 
@@ -54,17 +70,40 @@
   }
 }
 
-// A relation outside the command's own set decides nothing in play: a warning.
+// A relation outside the command's own set decides nothing in play: a warning that lists the set.
 void countRelation(const PlacedField& p, const CodeReader& r, CodeCheck& check) {
   // Entries in allowed are tried at steps of the relation's width plus one separator. For example,
   // width 2 against "<=,>=,==" is compared at offsets 0, 3 and 6.
   const std::string_view rel = r.sliceAt(p.pos, p.field->width);
   const std::string_view allowed = p.field->allowed;
+  // The entries passed over are collected, so after the loop `working` names the whole set.
+  std::string working;
   for (std::size_t at = 0; at + rel.size() <= allowed.size(); at += rel.size() + 1) {
-    if (allowed.substr(at, rel.size()) == rel) return;
+    const std::string_view entry = allowed.substr(at, rel.size());
+    if (entry == rel) return;
+    if (!working.empty()) working += ", ";
+    working += entry;
   }
-  check.warning("has \"" + std::string(rel) + "\" at position " + std::to_string(p.pos) +
-                ", which is no relation of this command");
+  check.warning("has \"" + std::string(rel) + "\"" + atPosition(p.pos) +
+                ", which is no relation of this command; it takes " + working);
+}
+
+// For a code longer than its form: names the list count with which the form would end exactly
+// where the code does. Empty when no count in the field's range does that.
+std::string countHint(const grammar::CodeForm& form, const CodeReader& r) {
+  for (const grammar::Field& f : form.fields) {
+    if (f.kind != FieldKind::ListCount) continue;
+    // Each count is written into a copy of the code, and the grammar says how long the form
+    // would then be. The count's place is inside the copy, because the code goes on past the
+    // form's last field.
+    std::string tried(r.text());
+    for (int n = f.min; n <= f.max; ++n) {
+      tried[f.pos - 1] = static_cast<char>('0' + n);
+      if (grammar::FormLength(form, tried) != tried.size()) continue;
+      return "; a count of " + std::to_string(n) + atPosition(f.pos) + " would take them in";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,7 +155,10 @@
   // Only excess length is reported here; a code that is too short already threw during
   // CheckFields.
   const std::size_t length = grammar::FormLength(form, r.text());
-  if (r.size() > length) check.warning("has characters after its form (" + std::to_string(length) + " characters)");
+  if (r.size() <= length) return;
+  // Positions are 1-based, so the first extra character stands at length + 1.
+  check.warning("has characters after its form (" + std::to_string(length) + " characters): " +
+                quoted(r.text().substr(length)) + atPosition(length + 1) + countHint(form, r));
 }
 
 }  // namespace zrx::book
